A wildcard process name is compared only with the beginning of a command line, because the text is cut at the size of a 1024-byte buffer. A pattern that depends on a later argument, such as `server*--role=node` behind a long class path, misses a running process. A pattern can also match only because the text was cut. Wildcard lookups should judge the full command line, without heap allocation. The existing wildcard quirks, the exact and prefix modes, and the answers of `str_fuzzy_match` for a given string must stay as they are.

`CmdlineMatches` treats the three modes alike. It calls `ReadCmdlineText` with a buffer of `kCmdlineBufSize`, which is 1024 bytes, and passes the resulting text to `MatchesName`. That reader takes at most the buffer size minus two, so the text ends at 1022 bytes and nothing tells the matcher that more was there.

For exact and prefix mode this is mostly harmless, because an item's parameter value is a 400-byte field and such a name is settled well inside the first 1022 bytes. A wildcard is different. A `*` can skip any amount of text, so a short pattern may need an argument that stands thousands of bytes into the line. Programs started with a long class path or many options produce such lines.

Take a process with the arguments `server`, then 2000 times `x`, then `--role=node`, and the pattern `server*--role=node`. Today the text is `server `, with its separating space, followed by 1015 `x` characters. The matcher consumes `server` and the star, then looks for `-` until `i` reaches 1022 with `j` at 7. The rest of the pattern is not made of stars, so the answer is false although the process is running.

The cut can also produce a false match. With 1006 `x` characters instead of 2000, byte 1022 is the `n` of `--role=node`. The pattern `server*--role=n` then ends exactly where the cut text ends, `i == strLen` holds, and the answer is true, although the real command line goes on with `ode`.

The simplest remedy is a larger buffer, but that only moves the limit. Reading the whole file into a heap block would remove the limit, but the lookup deliberately keeps its text on the stack, and a walk over `/proc` would then allocate for each process. I prefer to keep the 1024-byte scratch buffer that callers already hand in and use it as a sliding window.

This works because of how the matcher goes back. On a mismatch it sets `i` to `i + (restart - j) + 1`, so it never returns to text before the characters matched since the last star. Those `j - restart` characters are all that must survive from one piece to the next. I put the loop into a small class, `WildcardMatcher`, which keeps `j`, `restart` and the end condition between pieces and reports the number of characters to keep through `Held()`.

`str_fuzzy_match` should use the same class and feed its string as a single piece. Two copies of a loop with deliberate quirks would sooner or later disagree. Fed once, the class goes through the same states as the present loop: a star moves the restart position, a question mark or an equal character advances both positions, and a mismatch restarts one character further on.

One quirk needs care. Today a mismatch at `i == 0 && j == 0` ends the match, which is what anchors the pattern at the start. In a sliding window the local index can be 0 again at the start of a later piece, where a mismatch must simply move on. I therefore remember whether any text has been fed and apply the anchor rule to the first characters alone. Stopping there needs no failure flag, because `j` is still 0 on a character that is not a star, so the final check answers false.

The end of the text also needs a rule of its own. Once the pattern is used up, the match counts only if the text ends there too or the pattern ends in a star. `Feed` records whether it stopped at the end of its piece and returns false when characters are left over, because no later text can change the answer then. A line that is decided early is not read to its end.

Turning NULs into spaces must also work across a piece boundary. A NUL followed by another byte is a space, while a NUL followed by a second NUL or by the end of the file ends the text. When a NUL is the last byte of a full piece, the next byte is not known yet, so `PieceToStr` leaves it alone and it is carried over behind the held characters. The newline rule stays: the text ends after the first newline. An empty argument still ends the text, since `change_cmdlie_to_str` does the same and existing patterns may depend on it.

With the first example, the new code reads 1024 bytes, which give `server ` and 1017 `x` characters. The matcher holds nothing back because it is searching right after the star. The second read returns 996 bytes: 983 `x` characters, a NUL that becomes a space, `--role=node` and the closing NUL. The text of this piece is 995 characters long, the pattern ends at position 995, and the result is true. In the second example the pattern is used up at position 1022 of a 1024-character piece, two characters remain, and the result is false.

A kernel thread has an empty command line and must still match nothing, not even `*`, so the first read returning no bytes gives false. A later read returning nothing only means that the line ended at the piece boundary, and then the matcher decides. An unreadable path remains a plain miss, and a null name is refused before the matcher measures it, since the wildcard branch returns false for it today.

One limit remains inside the window. If the characters to be kept fill the whole buffer, there is no room to read on and the function answers false. That needs a stretch of pattern without a star of about 1024 characters. Text cut at 1022 could not satisfy such a stretch either, so nothing is lost, and a 400-byte parameter value cannot reach it. For ordinary command lines below 1024 bytes the cost stays at one open, one read and one close.

Tests should pin both examples through `check_with_cmdline` with `CMDLINE_MATCH_FUZZY`, an argument end that falls exactly on byte 1024, a partial match that straddles that boundary and then fails, and a file of exactly 1024 bytes. Feeding the same text to `str_fuzzy_match` as one string should agree with the file result whenever the pattern fits the window. Exact and prefix checks need no new expectations, because they still go through `ReadCmdlineText` and `MatchesName`; the wildcard case in that switch has no remaining use and goes.

@@ -1,7 +1,7 @@
 // Which process a name means. In order:
 //   command lines as text: the cmdline file read, its NULs turned into spaces
 //   the three match modes (exact, prefix, wildcard) and the wildcard matcher
-//     with its quirks
+//     with its quirks, which takes a command line of any length in pieces
 //   the lookup: the kept (stored) pid re-used while it runs the name, else
 //     the walk of /proc; every match of a mode for the groups and the census
 //   the kernel's name of a pid (its status file)
@@ -55,6 +55,32 @@
 }
 
 namespace zadi {
+
+namespace {
+
+// change_cmdlie_to_str on one piece of a longer text, buf[from] to buf[end - 1],
+// which also ends after a newline. Returns where the text ends and sets *last
+// when it ends there for good. A NUL closing a piece that is not the last is
+// left alone: the byte after it, not read yet, decides what it means.
+size_t PieceToStr(char* buf, size_t from, size_t end, bool* last) {
+    for (size_t i = from; i < end; ++i) {
+        if (buf[i] == '\n') {
+            *last = true;
+            return i + 1;
+        }
+        if (buf[i] != '\0') {
+            continue;
+        }
+        if (i + 1 == end || buf[i + 1] == '\0') {
+            *last = *last || i + 1 < end;
+            return i;
+        }
+        buf[i] = ' ';
+    }
+    return end;
+}
+
+}  // namespace
 
 ssize_t ReadCmdlineText(const char* path, char* buf, size_t size, int dirFd) {
     kira::UniqueFd fd(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
@@ -109,13 +135,95 @@
     return true;
 }
 
-// The command-line text compared with name in mode (CMDLINE_MATCH_*).
+// The wildcard match over text that comes in pieces. '?' is one character,
+// '*' any run. Existing configurations rely on the quirks: the pattern is
+// anchored only until the first partial match, after which a mismatch
+// restarts the pattern one character further on.
+class WildcardMatcher {
+public:
+    explicit WildcardMatcher(const char* pattern) : pattern_(pattern), length_(static_cast<int>(strlen(pattern))) {}
+
+    // Characters matched since the last '*'. A mismatch goes back into them,
+    // so the next piece has to begin with them again.
+    int Held() const { return j_ - restart_; }
+
+    // Goes on through text: the Held() characters, then the new ones. False
+    // when no later text can change the answer.
+    bool Feed(const char* text, int size) {
+        int i = Held();
+        while (i < size && j_ < length_) {
+            if (pattern_[j_] == '*') {
+                ++j_;
+                restart_ = j_;
+            } else if (pattern_[j_] == '?' || text[i] == pattern_[j_]) {
+                ++i;
+                ++j_;
+            } else if (!begun_ && i == 0 && j_ == 0) {
+                break;
+            } else {
+                i = i - Held() + 1;
+                j_ = restart_;
+            }
+        }
+        begun_ = begun_ || size > 0;
+        atEnd_ = i == size;
+        return atEnd_;
+    }
+
+    // The answer when the text ends with the last piece fed.
+    bool Matched() const {
+        if (j_ < length_) {
+            return OnlyStarsFrom(pattern_, j_, length_);
+        }
+        return atEnd_ || (length_ > 0 && pattern_[length_ - 1] == '*');
+    }
+
+private:
+    const char* pattern_;
+    int length_;
+    int j_ = 0;
+    int restart_ = 0;     // pattern position just after the last '*'
+    bool begun_ = false;  // some text has been fed
+    bool atEnd_ = true;   // the last piece was used up
+};
+
+// The whole command line at path against a wildcard pattern, read piece by
+// piece through buf (kCmdlineBufSize).
+bool CmdlineMatchesWildcard(const char* path, const char* pattern, char* buf, int dirFd) {
+    kira::UniqueFd fd(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    WildcardMatcher matcher(pattern);
+    size_t kept = 0;     // text held for the matcher at the start of buf
+    size_t pending = 0;  // 1 when a NUL not decided yet follows it
+    bool empty = true;
+    while (kept + pending < kCmdlineBufSize) {
+        const size_t used = kept + pending;
+        const ssize_t got = kira::ReadFd(fd.get(), buf + used, kCmdlineBufSize - used, kira::ReadEnd::kShortRead);
+        if (got <= 0 && empty) {
+            return false;  // a kernel thread matches nothing, not even "*"
+        }
+        empty = false;
+        const size_t end = used + (got > 0 ? static_cast<size_t>(got) : 0);
+        bool last = end < kCmdlineBufSize;
+        const size_t text = PieceToStr(buf, kept, end, &last);
+        if (!matcher.Feed(buf, static_cast<int>(text)) || last) {
+            return matcher.Matched();
+        }
+        kept = static_cast<size_t>(matcher.Held());
+        pending = end - text;
+        (void)memmove_s(buf, kCmdlineBufSize, buf + text - kept, kept + pending);
+    }
+    // A run of the pattern without '*' that fills the whole buffer.
+    return false;
+}
+
+// The command-line text compared with name: by prefix, or else exactly.
 bool MatchesName(const char* text, const char* name, int mode) {
     switch (mode) {
         case CMDLINE_MATCH_PREFIX:
             return strncmp(text, name, strlen(name)) == 0;
-        case CMDLINE_MATCH_FUZZY:
-            return ZADI_Linux_Plugin::str_fuzzy_match(text, name);
         default:
             return strcmp(text, name) == 0;
     }
@@ -124,46 +232,24 @@
 }  // namespace
 
 bool CmdlineMatches(const char* path, const char* name, int mode, char* buf, int dirFd) {
+    if (mode == CMDLINE_MATCH_FUZZY) {
+        // What a '*' skips may be longer than buf, so the text is not cut.
+        return name != nullptr && CmdlineMatchesWildcard(path, name, buf, dirFd);
+    }
     // A kernel thread's cmdline is empty, so it never matches anything.
     return ReadCmdlineText(path, buf, kCmdlineBufSize, dirFd) > 0 && MatchesName(buf, name, mode);
 }
 
 }  // namespace zadi
 
-// '?' is one character, '*' any run. Existing configurations rely on the
-// quirks: the pattern is anchored only until the first partial match, after
-// which a mismatch restarts the pattern one character further on.
+// The text is whole here, so the matcher gets it as one piece.
 bool ZADI_Linux_Plugin::str_fuzzy_match(const char* str, const char* pattern) {
     if (str == nullptr || pattern == nullptr) {
         return false;
     }
-    const int strLen = static_cast<int>(strlen(str));
-    const int patLen = static_cast<int>(strlen(pattern));
-    int i = 0;
-    int j = 0;
-    int restart = 0;  // pattern position just after the last '*'
-    while (i < strLen && j < patLen) {
-        if (pattern[j] == '?') {
-            ++i;
-            ++j;
-        } else if (pattern[j] == '*') {
-            ++j;
-            restart = j;
-        } else if (str[i] == pattern[j]) {
-            ++i;
-            ++j;
-        } else {
-            if (i == 0 && j == 0) {
-                return false;
-            }
-            i = i + (restart - j) + 1;
-            j = restart;
-        }
-    }
-    if (j < patLen) {
-        return zadi::OnlyStarsFrom(pattern, j, patLen);
-    }
-    return i == strLen || (patLen > 0 && pattern[patLen - 1] == '*');
+    zadi::WildcardMatcher matcher(pattern);
+    (void)matcher.Feed(str, static_cast<int>(strlen(str)));
+    return matcher.Matched();
 }
 
 bool ZADI_Linux_Plugin::check_with_cmdline(const char* path, const char* name, int mode) {
